When records.json contains a top-level member that this version does not know, for instance one written by a newer version of the game, the first finished game rewrites the file without it and the value is lost. A player who goes back to an older version for one game should not pay for it with data. Please have unknown top-level members survive a save with their names and values, as long as the file stays within the size that we accept when loading it. Our own members, their order and the results of the existing calls should stay as they are.

The loss comes from how the two halves of Records divide the work. load picks known names out of the parsed document with calls such as figure(document, "streak") and stores the numbers in members, and the document is then gone. save starts from its own members, adds "bombs", "bestStreak", "streak" and the others, and replaces the whole file with that text. A name that load does not ask for is never held anywhere, so save cannot write it.

Take a file that holds "games": 3 and "theme": "dark". Under the present lines, load sets games_ to 3 and ignores "theme". The next finished game makes save write 4 for "games", and "theme" is no longer in the file. With the change, load also keeps "theme" with its value, and save writes "theme": "dark" after "streak", while "games" is still 4.

The unknown members have to be kept in memory between load and save. The alternative is to read the file again inside save and merge, but I do not want that. PlayerFile::load does more than read: it can move a file aside, and it decides whether later saves are allowed. Saves may also go through a writer thread, so a second read could probably meet an older state of the file. Keeping what the ordinary load has already parsed avoids both questions.

The natural place would be a data member of Records, but that means changing the class declaration for something that no caller needs. Records has a private constructor and is reached through instance(), so there is one object, and a function-local static in this source file serves the same purpose. I use a rapidjson Document for it, because it owns the memory of its strings and nested values. It starts as an empty object, so a save with nothing unknown produces the same text as today.

To tell our members from the others, I need the list of the seven names that the class reads and writes: best, games, sharks, coins, bombs, bestStreak and streak. A figure that is added to load and save later must join this list, otherwise it would be carried along as unknown and written a second time. A comment beside the list says so. The comparison uses the length of the JSON name as well as its characters, because a name may contain a zero character, and "games" followed by a zero and more text is not our "games".

A known name with a useless value stays ours. If "coins" holds a string, figure gives 0 as before and save writes a number, 0 plus the coins earned in the finished game. Keeping the old string as well would put two "coins" members into the file, so the test is on the name alone and does not look at the value.

The kept members must follow the same life cycle as the figures. load resets the figures before it reads, so that a missing or refused file leaves empty records, and the kept members need the same reset at the same point. Without it, a change of data directory would carry members from one directory's file into another's. I assign a fresh Document and do not merely empty the old one, because the pool allocator of rapidjson does not give back memory when values are removed, and repeated reloads would let it grow. The members are filled at the end of load, next to the last figure, so a file that is set aside earlier contributes nothing.

Copies have to be deep in both directions. The document in load is local and dies with the function, so names and values are copied with the allocator of the document that keeps them. In save they are copied again into the document being written, because AddMember moves its arguments and the kept members are needed for the next save too. Copying is recursive, but parseJson refuses text nested deeper than 64 levels by default, so the depth is bounded. One function that appends the unknown members of one document to another covers both directions.

Size needs care. Records loads at most 64 KB, which is 65536 bytes, and PlayerFile moves a larger file aside whole. PrettyWriter puts each array element on its own line, so unknown data that fits when compact may not fit when indented. An array of 30000 ones takes 60001 bytes in compact form. Indented inside the top-level object, each element takes about 11 bytes, which makes roughly 330000 bytes. Writing that would cost the player the records themselves at the next load.

So save produces the text of our own members first, then the text with the unknown members appended, and it writes the first one when the second exceeds MAX_FILE_BYTES. A text of exactly 65536 bytes is still written in full, since the limit is inclusive when loading. Our own members take only a few kilobytes at most, so the fallback always fits. Rendering twice costs little for a file of this size, and save probably runs only when a game ends. The rendering moves into a small function because it now happens twice.

What survives is the member's value and not its original spelling. Whitespace is laid out again by the writer, and a number such as 0.10 comes back as 0.1. An integer too large for 64 bits is probably held as a double, so its last digits may change. Unknown members come after our own and keep their order among themselves. This concerns top-level members only; the entries of "best" are still rebuilt from the fields that RecordEntry has.

A test should write a file with an unknown string and a nested unknown object, add a game, reload, and find both in the file beside the updated figures. It should add a second game to show that the kept members are not used up by the first save. Another case should switch to a directory without a file and check that nothing unknown appears there. The last case should use the array of 30000 ones and check that the records still load after a save. Because saving may happen in the background, I still have to check whether these tests must wait for the writer before they read the file.

@@ -2,7 +2,8 @@
  * Keeps the best games and the totals over all games in memory, backed by one JSON file. load
  * clamps or drops entries it cannot use, while addGame makes sure the right file is loaded,
  * updates the totals, inserts the game and rewrites the whole file. Both keep best_ sorted from
- * high to low with at most BEST_COUNT entries, and streak_ no higher than bestStreak_.
+ * high to low with at most BEST_COUNT entries, and streak_ no higher than bestStreak_. Top-level
+ * members of the file that this version does not know are kept by load and written back by save.
  */
 #include "data/Records.h"
 
@@ -15,6 +16,7 @@
 #include <rapidjson/document.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
+#include <string_view>
 
 namespace com::kolta::deepfin {
 namespace {
@@ -43,6 +45,44 @@
     // Numbers outside the signed 64-bit range end up here: 18446744073709551615 and 1e30 give the
     // maximum, -1e30 gives 0.
     return it->value.IsUint64() || it->value.GetDouble() > 0 ? MAX_FIGURE : 0;
+}
+
+// The top-level names that load reads and save writes. A figure added to both belongs here too;
+// otherwise it would count as unknown and be written twice.
+constexpr std::string_view OWN_MEMBERS[] = {"best",  "games",      "sharks", "coins",
+                                            "bombs", "bestStreak", "streak"};
+
+bool isOwnMember(const rapidjson::Value& name) {
+    // Compared with its length, because a JSON name may contain a zero character.
+    const std::string_view text(name.GetString(), name.GetStringLength());
+    return std::find(std::begin(OWN_MEMBERS), std::end(OWN_MEMBERS), text) != std::end(OWN_MEMBERS);
+}
+
+// The unknown top-level members of the file last loaded, perhaps written by a newer version. One
+// object is enough, because Records has a single instance.
+rapidjson::Document& unknownMembers() {
+    static rapidjson::Document members(rapidjson::kObjectType);
+    return members;
+}
+
+// Appends the members of `from` that are not ours to `to`, in their order. Both must be objects.
+void appendUnknownMembers(const rapidjson::Document& from, rapidjson::Document& to) {
+    // Names and values are copied deeply, so `to` does not depend on the lifetime of `from`.
+    auto& allocator = to.GetAllocator();
+    for (auto it = from.MemberBegin(); it != from.MemberEnd(); ++it) {
+        if (isOwnMember(it->name))
+            continue;
+        to.AddMember(rapidjson::Value(it->name, allocator), rapidjson::Value(it->value, allocator),
+                     allocator);
+    }
+}
+
+// The text of `document` as it stands in the file: indented, with a newline at the end.
+std::string fileText(const rapidjson::Document& document) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+    document.Accept(writer);
+    return std::string(buffer.GetString(), buffer.GetSize()) + "\n";
 }
 
 // On false `entry` may be partly filled, so it is to be used only on true.
@@ -89,6 +129,9 @@
     // loaded earlier.
     best_.clear();
     games_ = sharks_ = coins_ = bombs_ = bestStreak_ = streak_ = 0;
+    // A fresh document and not just an emptied one: the allocator of the old one would keep its
+    // memory and grow with every load.
+    unknownMembers() = rapidjson::Document(rapidjson::kObjectType);
     // Noted before the early returns; otherwise current() would read a missing or broken file
     // again on every call.
     loadedFrom_ = engine::dataDirectory();
@@ -126,6 +169,8 @@
     bestStreak_ = figure(document, "bestStreak");
     // A file with streak 9 and bestStreak 4 gives a streak of 4.
     streak_ = std::min(figure(document, "streak"), bestStreak_);
+    // Only an accepted file gets this far, so nothing is kept from one that was set aside.
+    appendUnknownMembers(document, unknownMembers());
 }
 
 int Records::addGame(const GameResult& game, const std::string& date) {
@@ -185,10 +230,14 @@
     document.AddMember("bombs", bombs_, allocator);
     document.AddMember("bestStreak", bestStreak_, allocator);
     document.AddMember("streak", streak_, allocator);
-    rapidjson::StringBuffer buffer;
-    rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
-    document.Accept(writer);
-    return file_.save(std::string(buffer.GetString(), buffer.GetSize()) + "\n");
+    // Taken before the unknown members join, as the text to fall back on.
+    const std::string ownText = fileText(document);
+    appendUnknownMembers(unknownMembers(), document);
+    const std::string fullText = fileText(document);
+    // Indenting can make unknown members much longer than they were in the file. The next load
+    // would move a file over the limit aside, records included, so then only our own members are
+    // written.
+    return file_.save(fullText.size() > MAX_FILE_BYTES ? ownText : fullText);
 }
 
 std::string Records::today() {
